The rule for naming a survey's output file is written out twice as the same nested path conversion, once where the file name is built and once where clashing names are detected. If the two ever drift apart, one survey's output could silently overwrite another's. The clash check is also hard to read: it packs the conversion, lower-casing, set insertion and a negated result into one statement. Please state the naming rule once and make the check readable step by step. File names and the surveys marked as clashing must stay exactly as they are today.

FileInFolder and CollidingNames answer two halves of one question. The first builds the output name from `Utf8FromPath(NativePath(surveyPath).stem())` plus the extension, and the second decides whether an earlier survey already takes that name. For the second answer to be right, both have to derive the name in the same way. Today they do, but only because the nested expression is spelled out identically in both bodies. Nothing ties the two copies together.

The cost of a mismatch is what makes this worth fixing. If someone changed the stem rule in FileInFolder alone, CollidingNames would go on comparing the old names and could leave a real clash unmarked. The later survey would then probably replace the earlier one's file without any message. The chart, dxf, fit and sheet commands all call CollidingNames when they prepare a folder, so the rule matters to each of them.

The second problem is readability. The loop body in CollidingNames is one `push_back` whose argument converts the path, takes the stem, converts it to UTF-8, lowers it, inserts it into `seen`, takes `.second` of the returned pair and negates that. The reader has to recall that `.second` is true for a new element before the `!` makes sense. Lowered adds a little to this: it runs `std::transform` over a string into itself, with a lambda that returns the `int` from `std::tolower` and leaves the narrowing to `char` implicit.

I want one function for the name itself, OutputStem, and a second one, CollisionKey, for the form in which names are compared. CollisionKey calls OutputStem, so the comparison follows any later change to the naming rule. Lowered then has no role of its own, because its work becomes a short loop inside CollisionKey. I still have to check that CollidingNames is its only caller. The comment about ignoring case moves to CollisionKey, where the case is actually dropped.

A smaller option would be to let CollidingNames call FileInFolder and compare whole paths. That needs a folder and an extension which CollidingNames does not receive, and callers rely on its signature, so it would mean inventing dummy arguments. Keeping Lowered as a general text helper would also work, but then the loop would still have to combine two calls to get a key. I prefer a function that takes the survey path and returns the finished key.

In the loop, the insertion result gets a name, `isFirst`, and the value pushed is `!isFirst`. Take "KB-1.GWA" followed by "other/kb-1.gwa". The present code lowers both stems to "kb-1", so the first insertion succeeds, the second does not, and the result is false, true. The new code computes the key "kb-1" for both and gives the same false, true. For FileInFolder, "data/KB-3.GWA" with ".pdf" has the stem "KB-3" and gives KB-3.pdf inside the folder, before and after. Its case is kept, because only CollisionKey lowers anything.

The lowering needs care with text outside ASCII. The present lambda takes an `unsigned char`, which matters because a byte of a multi-byte UTF-8 character can be negative as a plain `char`, and passing such a value to `std::tolower` is undefined. The loop therefore casts to `unsigned char` before the call and back to `char` afterwards, so each byte gets the same treatment as today. Dropping `std::transform` should also make `<algorithm>` unnecessary, provided that nothing else in the file uses it, while `<cctype>` stays for `std::tolower`.

Since behaviour must not move, tests should pin the present results. Useful cases are two surveys with equal names in different folders, two that differ only in case, and three with one name, where the first stays unmarked and the other two are marked. A name with two dots, such as "KB-3.v2.GWA", should give KB-3.v2.pdf with ".pdf", since only the last extension is dropped. An empty list should still give an empty vector.

@@ -12,7 +12,6 @@
 #include "platform/path_text.h"
 #include "platform/terminal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <set>
@@ -45,9 +44,22 @@
     size_t total_;
 };
 
-std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// The name that a survey gives its output file, without the extension, in UTF-8: stem drops the
+// folder and the last extension, so "data/KB-3.GWA" gives "KB-3".
+std::string OutputStem(const std::string& surveyPath) {
+    const std::filesystem::path surveyFile = NativePath(surveyPath);
+    return Utf8FromPath(surveyFile.stem());
+}
+
+// The form in which output names are compared: surveys with equal keys collide. Case is ignored:
+// the files may end up on a file system that ignores it.
+std::string CollisionKey(const std::string& surveyPath) {
+    std::string key = OutputStem(surveyPath);
+    for (char& c : key) {
+        // std::tolower needs an unsigned char value; a UTF-8 byte may be negative as a plain char.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
 
 std::filesystem::path FileInFolder(const std::filesystem::path& folder, const std::string& surveyPath,
                                    const std::string& extension) {
-    // stem drops the folder and the last extension: "data/KB-3.GWA" with ".pdf" gives
-    // folder/KB-3.pdf.
-    return folder / PathFromUtf8(Utf8FromPath(NativePath(surveyPath).stem()) + extension);
+    // "data/KB-3.GWA" with ".pdf" gives folder/KB-3.pdf.
+    const std::string fileName = OutputStem(surveyPath) + extension;
+    return folder / PathFromUtf8(fileName);
 }
 
 std::optional<std::string> PrepareOutputFolder(const std::filesystem::path& folder) {
@@ -93,11 +105,13 @@
 }
 
 std::vector<bool> CollidingNames(const std::vector<std::string>& surveyPaths) {
-    // Case is ignored: the files may end up on a file system that ignores it.
-    std::set<std::string> seen;
+    std::set<std::string> takenKeys;
     std::vector<bool> colliding;
-    for (const std::string& path : surveyPaths)
-        colliding.push_back(!seen.insert(Lowered(Utf8FromPath(NativePath(path).stem()))).second);
+    for (const std::string& path : surveyPaths) {
+        // The first survey with a name keeps it; the later ones are marked.
+        const bool isFirst = takenKeys.insert(CollisionKey(path)).second;
+        colliding.push_back(!isFirst);
+    }
     return colliding;
 }
 
